The channel dialog's tests pin its error reporting only partly. For a code missing from the catalogue, the table of cases checks the message text. It does not check which station, channel and location code the dialog then shows, or what OK stores. Two or three missing codes at once, and a location code that goes missing after another channel is picked, have no case. The empty-corner refusal is tried only for the high corner of an existing channel. Please cover these situations, so that a wrong fallback or a half-stored channel cannot pass unnoticed.

The dialog reports two kinds of error: a code of the edited channel that the catalogue does not list, and a filter corner left empty while filtering is on. The tests touch both kinds, but mostly through the message text. The user also depends on what the dialog does after the message, and the present checks say little about that. That is the gap I want to close.

The comment above the missing-code test promises that the first entry of the list is taken instead of the missing code. The loop under that comment builds the dialog and compares only the recorded messages with the expected ones. If the dialog reports the error correctly but leaves a blank or wrong entry selected, each of the three cases still passes. The comment states a rule that the table does not enforce.

Take the case with OBN, HHZ and 00. Under the present lines it passes as soon as the messages equal the one channel text, whatever the channel list shows afterwards. Under the new lines the selection must also read OBN/BHZ/00, because BHZ is the first channel the dialog lists for OBN. A dialog that falls back to BHN, or to nothing, fails there with both texts in the failure output.

I put the expected selection into the table as one more field instead of writing separate checks after the loop. Each case then states the message and the consequence side by side, and SCOPED_TRACE already names the case that fails. The small function Selected joins the three current texts with slashes, so one comparison covers all of them and shows the whole selection when it fails.

The table also lacks combinations. Three of its rows have exactly one missing code, so nothing there pins how several errors add up when the dialog opens. I add OBN/HHZ/99, which must give the channel text and then the location text, and GONE/HHZ/99, which must give the station, channel and location texts in that order. The order follows from the dependency between the lists: a channel can only be looked up once a station is selected.

I also add OBN/BHZ/99. In the existing location case the fallback for BHE is 10, while BHZ has two location codes, 00 and the unknown one shown as question marks. With two entries, "the first entry is taken" becomes a real statement about position, so the expected selection is OBN/BHZ/00. The message is the same single LCODE text as for BHE.

Storing matters as much as showing. Opening the dialog on a channel with a missing code must not change the settings, because the channel is stored only on OK. So the loop checks that the stored codes are still the edited ones after the messages, then accepts and checks that the stored codes are the ones that were selected. For GONE/SHZ/01 this means GONE/SHZ/01 before the accept and ARU/SHZ/01 after it.

For the stored side I add a fixture member, Stored, which renders one row as its codes plus the filter corners when the channel is filtered. EXPECT_EQ on a ChannelSetting itself would work, since the type has a comparison operator, but a failure would print raw bytes unless the type had a printer. Stored also answers a row that does not exist with a text that names the row and the list size. A failing insertion is then reported as a mismatch instead of reading past the vector.

Picking a station is already covered: the test switches to ARU and calls StationPicked, and both messages appear. Picking a channel has the same kind of consequence for the location code, and ChannelPicked re-fills only that list. I add a test that edits OBN/BHE/10 and picks BHZ. It expects the one LCODE message and the selection OBN/BHZ/00.

That test then picks BHE again. Now 10 is in the list, so no message may appear and the selection must return to OBN/BHE/10. This half shows that the comparison uses the edited channel's code and not whatever the previous fallback selected. I call ChannelPicked directly after setCurrentText, as the station test does with StationPicked. The station test gets exactly one pair of messages that way, so setting the text probably does not trigger the lookup by itself for channels either.

For the filter corners, the present test clears only the high edit, expects the refusal text and checks that highHz is still 2.0. The refusal text speaks of both corners, so an empty low corner deserves the same refusal. I continue in the same dialog: first the low edit is cleared too, which must give one message and not two. Then the high edit is set to 3.00, so that only the low corner is empty.

The value 3.00 is deliberate. If the dialog stores the high corner before it notices the empty low one, the row becomes OBN/BHZ/00 with 3.00 in it, or loses its filter. The new check expects OBN/BHZ/00 0.50,2.00 after all three refusals. The existing steps that switch the filter off and accept stay as they are, and they still start with an empty edit. The comment above the test only needs to speak of either corner or both.

A refused new channel is a different risk, because there a row is inserted and counted. The new test opens the dialog in add mode, clears the low corner and accepts. It expects the message, one stored channel and a channelCount of 1. It then enters 0.80 and accepts again, which must insert ARU/SHZ/01 0.80,1.40 ahead of the existing row and raise the count to 2. This also shows that a refusal leaves the dialog usable.

With more cases, the Russian texts would be repeated many times, so I give the four of them names at the top and use those names in the old checks as well. The texts themselves stay the same, and no existing check is dropped or loosened. I leave out editing a channel without a connection, because whether the dialog reports missing codes there still has to be checked in its implementation. Everything runs on each back end of the suite, so the fallback order is pinned for all of them.

@@ -24,6 +24,18 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
+}
+
+// Error texts of the dialog.
+constexpr const char* kStationMissing = "Станция не найдена в базе данных";
+constexpr const char* kChannelMissing = "Канал не найден в базе данных";
+constexpr const char* kLcodeMissing = "LCODE не найден в базе данных";
+constexpr const char* kCornersEmpty = "Необходимо заполнить верхний и нижний фильтры";
+
+// The codes selected in the dialog, as "station/channel/location".
+QString Selected(const CChannelDlg& dlg) {
+    return dlg.stationList()->currentText() + "/" + dlg.channelList()->currentText() + "/" +
+           dlg.lcodeList()->currentText();
 }
 
 // Fixture over a real catalogue. SetUp describes six channels, connects the editor state's own
@@ -71,6 +83,20 @@
         state.settings.channelCount = static_cast<int>(state.settings.channels.size());
     }
 
+    // The stored channel at `row` as "station/channel/location", followed by " low,high" when it
+    // is filtered. A row that does not exist gives a text that says so, which fails the check
+    // instead of reading past the list.
+    std::string Stored(size_t row) const {
+        const auto& channels = state.settings.channels;
+        if (row >= channels.size()) {
+            return "no channel " + std::to_string(row) + " in a list of " +
+                   std::to_string(channels.size());
+        }
+        const ChannelSetting& c = channels[row];
+        const std::string codes = c.station + "/" + c.channel + "/" + c.lcode;
+        return c.IsFiltered() ? codes + " " + FilterValue(c) : codes;
+    }
+
     EditorState state;
     QStringList messages;
     MessageBoxHandler previous;
@@ -128,23 +154,39 @@
 }
 
 // A code missing from the catalogue gives one message, and the first entry of that list is taken
-// instead. For GONE, the first station ARU is taken, and its SHZ and 01 match, so only the station
-// message appears.
+// instead. For GONE, the first station ARU is taken. Its SHZ and 01 match, so with those codes only
+// the station message appears. Several missing codes are reported in the order station, channel,
+// location. The settings keep the missing codes until accept stores the selected ones.
 TEST_P(ChannelDlgTest, MissingCodesAreReportedAndTheFirstEntryTaken) {
     struct Case {
         const char* sta;
         const char* ch;
         const char* lcode;
         QStringList expected;
+        const char* selected;  // station/channel/location after the messages
         const char* why;
     } cases[] = {
         {"GONE",
          "SHZ",
          "01",
-         {"Станция не найдена в базе данных"},
+         {kStationMissing},
+         "ARU/SHZ/01",
          "station left SITECHAN: first station, whose codes match"},
-        {"OBN", "HHZ", "00", {"Канал не найден в базе данных"}, "channel missing"},
-        {"OBN", "BHE", "99", {"LCODE не найден в базе данных"}, "location code missing"},
+        {"OBN", "HHZ", "00", {kChannelMissing}, "OBN/BHZ/00", "channel missing"},
+        {"OBN", "BHE", "99", {kLcodeMissing}, "OBN/BHE/10", "location code missing"},
+        {"OBN", "BHZ", "99", {kLcodeMissing}, "OBN/BHZ/00", "first of two location codes"},
+        {"OBN",
+         "HHZ",
+         "99",
+         {kChannelMissing, kLcodeMissing},
+         "OBN/BHZ/00",
+         "channel and location code missing"},
+        {"GONE",
+         "HHZ",
+         "99",
+         {kStationMissing, kChannelMissing, kLcodeMissing},
+         "ARU/SHZ/01",
+         "all three codes missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -153,6 +195,11 @@
         messages.clear();
         CChannelDlg dlg(state, 0, 0);
         EXPECT_EQ(c.expected, messages);
+        EXPECT_EQ(c.selected, Selected(dlg));
+        EXPECT_EQ(std::string(c.sta) + "/" + c.ch + "/" + c.lcode, Stored(0));
+        dlg.accept();
+        EXPECT_EQ(QDialog::Accepted, dlg.result());
+        EXPECT_EQ(c.selected, Stored(0));
     }
     // Picking another station in the edit form matches the edited channel again.
     state.settings.channels.clear();
@@ -163,14 +210,32 @@
     // messages appear, and SHZ and 01 are taken as the first entries.
     dlg.stationList()->setCurrentText("ARU");
     dlg.StationPicked();
-    EXPECT_EQ((QStringList{"Канал не найден в базе данных", "LCODE не найден в базе данных"}),
-              messages);
+    EXPECT_EQ((QStringList{kChannelMissing, kLcodeMissing}), messages);
     EXPECT_EQ("SHZ", dlg.channelList()->currentText());
     EXPECT_EQ("01", dlg.lcodeList()->currentText());
 }
 
-// An empty corner while filtering is on refuses accept with a message and leaves the stored highHz
-// at 2.0. With the filter switched off, the same accept goes through and stores an unfiltered
+// Picking another channel in the edit form looks for the edited location code again. BHZ does not
+// have 10, so that is reported and its first code 00 is taken. Back at BHE, 10 matches silently.
+TEST_P(ChannelDlgTest, PickingAChannelReportsItsMissingLocationCode) {
+    AddChannel("OBN", "BHE", "10");
+    CChannelDlg dlg(state, 0, 0);
+    EXPECT_TRUE(messages.isEmpty());
+    dlg.channelList()->setCurrentText("BHZ");
+    dlg.ChannelPicked();
+    EXPECT_EQ((QStringList{kLcodeMissing}), messages);
+    EXPECT_EQ("OBN/BHZ/00", Selected(dlg));
+
+    messages.clear();
+    dlg.channelList()->setCurrentText("BHE");
+    dlg.ChannelPicked();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ("OBN/BHE/10", Selected(dlg));
+}
+
+// An empty corner while filtering is on, be it the high one, the low one or both, refuses accept
+// with one message and leaves the stored channel as it was. With the filter switched off, the same
+// accept goes through and stores an unfiltered
 // channel in place, without adding an entry.
 TEST_P(ChannelDlgTest, EmptyFrequencyKeepsTheDialogOpen) {
     AddChannel("OBN", "BHZ", "00", 0.5, 2.0);
@@ -178,15 +243,51 @@
     EXPECT_EQ("0.50", dlg.lowEdit()->text());
     dlg.highEdit()->clear();
     dlg.accept();
-    EXPECT_EQ((QStringList{"Необходимо заполнить верхний и нижний фильтры"}), messages);
+    EXPECT_EQ((QStringList{kCornersEmpty}), messages);
     EXPECT_NE(QDialog::Accepted, dlg.result());
     EXPECT_DOUBLE_EQ(2.0, state.settings.channels[0].highHz);
+
+    messages.clear();
+    dlg.lowEdit()->clear();  // both corners empty: still one message
+    dlg.accept();
+    EXPECT_EQ((QStringList{kCornersEmpty}), messages);
+    EXPECT_NE(QDialog::Accepted, dlg.result());
+
+    messages.clear();
+    dlg.highEdit()->setText("3.00");  // only the low corner empty: 3.00 must not be stored
+    dlg.accept();
+    EXPECT_EQ((QStringList{kCornersEmpty}), messages);
+    EXPECT_NE(QDialog::Accepted, dlg.result());
+    EXPECT_EQ("OBN/BHZ/00 0.50,2.00", Stored(0));
 
     dlg.filterBox()->click();  // unfiltered: the empty edit does not matter
     dlg.accept();
     EXPECT_EQ(QDialog::Accepted, dlg.result());
     EXPECT_FALSE(state.settings.channels[0].IsFiltered());
     EXPECT_EQ(1u, state.settings.channels.size());
+}
+
+// A new channel with an empty corner is neither inserted nor counted. Once the corner is filled in,
+// the same dialog stores it ahead of the existing entry.
+TEST_P(ChannelDlgTest, RefusedNewChannelIsNotInserted) {
+    AddChannel("OBN", "BHZ", "00");
+    CChannelDlg dlg(state, -1, -1);
+    dlg.lowEdit()->clear();
+    dlg.accept();
+    EXPECT_EQ((QStringList{kCornersEmpty}), messages);
+    EXPECT_NE(QDialog::Accepted, dlg.result());
+    EXPECT_EQ(1u, state.settings.channels.size());
+    EXPECT_EQ(1, state.settings.channelCount);
+    EXPECT_EQ("OBN/BHZ/00", Stored(0));
+
+    messages.clear();
+    dlg.lowEdit()->setText("0.80");
+    dlg.accept();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    EXPECT_EQ(2, state.settings.channelCount);
+    EXPECT_EQ("ARU/SHZ/01 0.80,1.40", Stored(0));
+    EXPECT_EQ("OBN/BHZ/00", Stored(1));
 }
 
 // Without a connection every list stays empty and accept still stores an entry, here inserted
